The fake console ignores what a line's argument says as text when the command's parameter is an integer. A line built from the text "42" hands the command 0 without any sign of it. Numeric text, in decimal with an optional minus sign or in hexadecimal after 0x, should reach the command as that number, so that tests can write lines as they are typed. Other text should keep giving the argument's stored value.

An argument of a `ConsoleLine` carries both a `text` and a `value`, and `ExtractArgs` chooses between them by the parameter's type. The text branch copies `text`, while the else branch writes `line->args[i].value` and never looks at `text`. `ConsoleLine::Text` sets the value to 0, so a line made that way gives an integer parameter 0 whatever its text says. `Text("0x1F")` and `Text("42")` both arrive as 0, and the test gets a plausible number instead of the one it wrote.

The conversion belongs in the extractor, because only there are the argument and its parameter's type both known. If `ConsoleLine::Text` filled in the value, every other way of building an argument would miss out, and that would also mean changing the header. A helper, `IntegerOf`, keeps the else branch to a single write. I use `std::from_chars` because it ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text is a number. With `atoi`, "12abc" would quietly become 12.

Decimal text is read straight into a `std::int32_t`, and `from_chars` accepts a leading minus sign for a signed type, so "-7" gives -7. Hexadecimal needs separate handling, because `from_chars` with base 16 does not skip the 0x prefix. I read those digits as `std::uint32_t` and cast the result, because identifiers often use the top bit. "0xFF000800" does not fit a signed 32-bit integer, but the command should receive exactly those bits, which are -16775168 as a signed number and print as ff000800 under `%08x`.

For text that is not a number I considered refusing the line, but that would change what such a line does today, so the helper falls back to `arg.value`. The same fallback covers empty text, which is what `ConsoleLine::Ints` produces, so `Ints({5})` still gives 5. It also covers "0x" alone, a leading plus sign or space, and decimal numbers beyond the signed 32-bit range. The one difference for an existing argument arises when it has both numeric text and a different value and meets an integer parameter: {"7", 3} gives 3 now and will give 7. I think that is the right precedence, since the text is what was typed, and it is probably not a combination any test relies on.

The text branch stays as it is, so "42" for a text parameter still arrives as the characters. A test should run a command with an integer parameter on "42", "-7", "0x1F" and "0xFF000800", and pin down 42, -7, 31 and the unsigned bit pattern. It should also check that "12abc" with a stored value of 9 gives 9, and that a line from `Ints` is unaffected. The conversion needs `<charconv>`, plus `<system_error>` for `std::errc`.

@@ -9,9 +9,11 @@
 #include "tests/support/game/FakeConsole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "hly/ms_printf.h"
 #include "hly/platform.h"
@@ -50,6 +52,25 @@
   g_printed.push_back(std::move(line));
 }
 
+// What an argument gives an integer parameter: the number its text spells, in decimal with an
+// optional minus sign or in hexadecimal after 0x, and otherwise (no text, trailing characters, out
+// of range) its value.
+std::int32_t IntegerOf(const ConsoleLine::Arg& arg) {
+  const char* first = arg.text.data();
+  const char* const last = first + arg.text.size();
+  if (arg.text.size() > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    // Read unsigned, so that an identifier with the top bit set keeps its 32 bits.
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(first + 2, last, bits, 16);
+    if (error == std::errc{} && end == last) return static_cast<std::int32_t>(bits);
+  } else {
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc{} && end == last) return number;
+  }
+  return arg.value;
+}
+
 // The line's arguments drive the loop, so the parameter table needs a record for each of them, and
 // locals beyond the last argument stay untouched. Argument 1 finds its type at 1 * 16 + 8 = 24. A
 // refused line returns before any local is written.
@@ -68,7 +89,7 @@
       std::memcpy(text, line->args[i].text.data(), n);
       text[n] = '\0';
     } else {
-      *GAME_VA_ARG(out, std::int32_t*) = line->args[i].value;
+      *GAME_VA_ARG(out, std::int32_t*) = IntegerOf(line->args[i]);
     }
   }
   GAME_VA_END(out);
